The operating-system layer promises more than its tests check. Nothing pins what a helper killed by a signal reports, that a helper gets no input from the caller, which of two matching PATH folders wins, or what happens when shared-block contents are too long or the name is already taken. Disk usage is compared only for listed drives, and neither the host name nor use from several threads is tested. Please cover these cases, so that a regression in any of them fails a test instead of reaching the collectors. The existing checks must stay as strict as they are.

The interfaces of this layer state their behaviour in some detail, and the tests should hold the implementation to it. Several of those statements have no check behind them, so someone could break one and still see a green run. I want to add cases for the promises whose failure a collector would probably not notice. The program itself does not change, which means each new expectation has to follow from what the layer already documents.

The clearest weakness is in the PATH look-up. The present lines expect the path ":" + a + ":.:" + b to give the tool in folder b, and they expect with_path(a) to give std::nullopt. Folder a therefore never matches, and b is the only possible hit in the first expectation. An implementation that walked PATH from the end would pass both, although the documented rule is that folders are tried in their listed order.

To expose that, I need two folders that both hold an executable. With b + ":" + c the result must be the tool in b, and with c + ":" + b it must be the tool in c. A backward search returns c for the first path and fails. Checking both directions also rules out an implementation that picks by some other property, such as the name of the folder, because one of the two results would then be wrong.

I create the third folder right where it is needed and do not reuse the current folder as the second match. The working folder must never be searched as such, and listing it by its absolute path would mix that rule with the question of order. A separate temporary folder keeps the two questions apart, and its script exits with 0 like any ordinary tool.

For helper processes, the exit code is documented as 128 plus the signal number when a POSIX child dies of a signal. I let a shell script print "before" and then send itself SIGKILL, which no process can catch or ignore. The expected exit_code is 128 + SIGKILL, which is 137 on Linux, with the outcome exited and succeeded() false. An implementation that used the exit status without looking at the signal could report 0 here, and a crashed helper would pass for a successful one.

The script ends with exit 0 on purpose. If the kill had no effect, the run would end as a success, and the check on the code would fail clearly. I also expect the output to be "before\n", because text that is already in the pipe when the child dies is still standard output, and a caller may want it for diagnosis.

Standard input is the other open promise: the child's input is tied to the null device. A script that simply reads a line would be a weak test, because a test runner often starts with empty input itself, and then an inherited input looks exactly like the null device. So I first replace the test process's own standard input with a pipe that holds the text "line\n".

With that set-up the two behaviours differ. A child that inherits the input prints "got line", while a child on the null device meets the end of input and prints "nothing". I close the write end before the run, so even a wrong implementation cannot hang on the pipe. The saved descriptor goes back into place straight after run_child returns and before any expectation is evaluated, so a failed check does not leave the pipe behind for later tests.

For shared blocks, the documentation says that the constructor cuts its contents to fit. Six letters published in a block of 4 bytes must therefore read back as "abcd", even with a limit of 100. After that I write "wxyz", which fills the block exactly. This catches an implementation that quietly reserves a byte for a terminating zero, because it would return "wxy" and a zero. I leave an overlong write() out, since the cutting is spelled out only for the constructor.

Creating a block under a name that already exists is documented as replacing its contents. This matters when a publisher has ended without cleaning up. I keep one publisher with "abcdefgh" alive and create a second one with "xy" and the same size of 8. The result must be "xy" and six zeros, whereas leftovers from the first would show as "xycdefgh". Both names contain the process id, as a guard against test runs going on at the same time.

Disk usage is compared with df inside a loop over the partitions, with a tolerance of 1.5. When the list is empty, as it can be in a container, the loop checks nothing, and the only remaining statement about disk_usage_percent is that an unknown path throws. I therefore measure "/" in any case and compare it with what statvfs reports, at a tolerance of 1.0, because the file system can move between the two calls.

The formula needs care. The documented value is the used space as a share of what an ordinary user can fill, so the denominator is the used blocks plus f_bavail, and f_blocks would be the wrong choice. With 100 blocks, 50 free and 45 available, the right answer is 50 / 95, about 52.6 percent, while dividing by all blocks gives 50 and fails. Some root file systems report no blocks at all, and then there is no share to compare, so I make the check only when the denominator is positive.

For the host name, uname -n prints the network node name, which is what host_name() is documented to return. I run it through the fixture's run_tool helper and skip the test when it yields nothing, in the same spirit as comparisons with other system tools. This relies on the implementation returning the name as the kernel holds it, without dropping a domain part. That is probably so, because the documentation mentions no shortening.

Finally, one instance is documented as safe to use from several threads. Four threads each take 50 rounds of processor, memory and network readings, and a round counts only if its values are plausible and the network counters have not gone backwards. I count good rounds in an atomic and expect 200, since an exception must not escape a std::thread, and a thread that stops early then shows up as a lower count. A run like this cannot prove the absence of races, but it makes a torn or refused reading visible, and a thread sanitizer gets something to look at.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace lumetra {
 namespace {
@@ -53,6 +55,42 @@
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.output, "line one\na b|--x=1,2\n")
         << "arguments pass unsplit; standard error is dropped";
+}
+
+TEST(ChildProcess, DeathBySignalIsAnExitStatusOf128PlusTheSignal) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("tool");
+    // The shell kills itself with the one signal it can neither catch nor ignore. If that had no
+    // effect, the last line would make the run a success.
+    write_script(script, "echo before\nkill -KILL $$\nexit 0\n");
+    const auto r = platform::run_child(script.toStdString(), {}, 5.0, clock());
+    EXPECT_EQ(r.outcome, platform::ChildResult::Outcome::exited);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(r.succeeded());
+    // What the child printed before it died is kept.
+    EXPECT_EQ(r.output, "before\n");
+}
+
+TEST(ChildProcess, StandardInputIsEmptyWhateverTheCallerHas) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("tool");
+    write_script(script, "if read -r text; then echo \"got $text\"; else echo nothing; fi\n");
+    // A test runner may have no input itself, which would hide an inherited one. So this process
+    // gets a pipe with a line waiting in it as its standard input for the length of the run.
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "line\n", 5), 5);
+    ::close(ends[1]);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    const auto r = platform::run_child(script.toStdString(), {}, 5.0, clock());
+    // Restored before anything is checked, so that later tests find the input they started with.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, "nothing\n");
 }
 
 TEST(ChildProcess, LargeOutputDoesNotBlockTheChild) {
@@ -160,6 +198,12 @@
     EXPECT_EQ(with_path(":" + a + ":.:" + b), fs::path(b) / "tool");
     EXPECT_EQ(with_path("::.:sub"), std::nullopt);
     EXPECT_EQ(with_path(a), std::nullopt);
+    // Two folders with an executable "tool" each: only their order in PATH decides.
+    QTemporaryDir third;
+    write_script(third.filePath("tool"), "exit 0\n");
+    const std::string c = third.path().toStdString();
+    EXPECT_EQ(with_path(b + ":" + c), fs::path(b) / "tool");
+    EXPECT_EQ(with_path(c + ":" + b), fs::path(c) / "tool");
     // A name with a slash is not resolved against the current folder, although ./tool exists
     // there.
     EXPECT_EQ(platform::find_on_path("./tool"), std::nullopt);
@@ -189,6 +233,23 @@
     EXPECT_EQ(platform::read_shared_block(name, 100), std::nullopt);
 }
 
+TEST(SharedBlock, ContentsAreCutToTheBlock) {
+    const std::string name = "LumetraTest." + std::to_string(::getpid()) + ".cut";
+    platform::SharedBlockPublisher block(name, "abcdef", 4);
+    EXPECT_EQ(platform::read_shared_block(name, 100), "abcd");
+    // Contents of exactly the block's size fill it; no byte is set aside for a final zero.
+    block.write("wxyz");
+    EXPECT_EQ(platform::read_shared_block(name, 100), "wxyz");
+}
+
+TEST(SharedBlock, NewPublisherReplacesWhatTheNameHeld) {
+    const std::string name = "LumetraTest." + std::to_string(::getpid()) + ".replaced";
+    const platform::SharedBlockPublisher old_block(name, "abcdefgh", 8);
+    const platform::SharedBlockPublisher new_block(name, "xy", 8);
+    // Nothing of the longer old contents shows behind the new ones.
+    EXPECT_EQ(platform::read_shared_block(name, 100), std::string("xy\0\0\0\0\0\0", 8));
+}
+
 // The Linux facility against what the system's own tools report.
 class LinuxFacility : public ::testing::Test {
 protected:
@@ -270,8 +331,50 @@
         // df rounds up to a whole percent; the file system may move in between.
         EXPECT_NEAR(ours, shown, 1.5) << p.mount_point;
     }
+    // A container may list no real drive, so "/" is measured in any case. Blocks kept back for the
+    // superuser are free but not available, and an ordinary user cannot fill them.
+    struct statvfs root {};
+    ASSERT_EQ(::statvfs("/", &root), 0);
+    const double used = double(root.f_blocks) - double(root.f_bfree);
+    const double fillable = used + double(root.f_bavail);
+    // Some file systems report no blocks at all, and then there is no share to compare.
+    if (fillable > 0.0) {
+        EXPECT_NEAR(facility->disk_usage_percent("/"), used / fillable * 100.0, 1.0);
+    }
     // An unknown path has to throw, so that it cannot be taken for an empty disk at 0 percent.
     EXPECT_THROW(facility->disk_usage_percent("/no/such/mount/point"), std::exception);
+}
+
+TEST_F(LinuxFacility, HostNameAsUnameShowsIt) {
+    const QByteArray shown = QByteArray::fromStdString(run_tool("uname", {"-n"})).trimmed();
+    if (shown.isEmpty()) GTEST_SKIP() << "uname is not installed";
+    EXPECT_EQ(platform::host_name(), shown.toStdString());
+}
+
+TEST_F(LinuxFacility, OneInstanceServesSeveralThreads) {
+    const std::uint64_t total = facility->virtual_memory().total_bytes;
+    std::atomic<int> good{0};
+    const auto read_all = [&] {
+        try {
+            auto last = facility->net_io_counters();
+            for (int i = 0; i < 50; ++i) {
+                const double p = facility->cpu_percent();
+                const auto m = facility->virtual_memory();
+                const auto net = facility->net_io_counters();
+                if (p >= 0.0 && p <= 100.0 && m.total_bytes == total && m.used_bytes <= total &&
+                    net.bytes_received >= last.bytes_received && net.bytes_sent >= last.bytes_sent)
+                    ++good;
+                last = net;
+            }
+        } catch (const std::exception&) {
+            // An exception leaving a thread would end the whole test program. Here the rounds this
+            // thread did not finish are missing from the count instead.
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(read_all);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(good.load(), 4 * 50);
 }
 
 TEST_F(LinuxFacility, NetworkCountersSumAllInterfaces) {
